The texts for a QIF book do not match what the import will do. A section's line gives its full row count even when the user has unticked some or all of its rows. It also shows an account marked as deleted like any other. The check before importing passes that account, and a new account without a name, although the import refuses both.

The line should say how many rows are ticked when some are not, unless the section is left out. It should also mark a deleted account and a missing name, and number a section that has no name at all. The check should report both refusals, naming the section. Other texts stay as they are.

The user reads two texts before importing a QIF book: the line for each section, built by Line, and the message from Problem. Both should describe what the import is about to do with the current choices. At present both leave out parts of the choices that the import acts on, so a user can read them, find nothing wrong, and still get a different result or a refusal.

The first gap is the ticks. SetTicks stores the flags in Chosen, but Line calls RowsText with account.Rows.size() and nothing else. The dialog shows one section at a time, so the lines are where the user sees the other sections. A section with most of its rows unticked reads there exactly like one that comes in whole.

The second gap is in Problem. ImportQifBook throws TImportError for an Existing choice without a live account, for a NewAccount choice without a name, and for two sections into one account. Problem's loop skips left-out sections, moves past any target other than Existing, and then looks only for the same account twice. It therefore returns an empty string for the first two cases, and the user learns of them only when the import is started.

Take a section named Visa of type CCard with three rows, flags true, false, false, no opening balance, and a new account Visa of type Credit Card. Today its line is: Visa (CCard): 3 rows → new account "Visa" (Credit Card). With the ticks counted it becomes: Visa (CCard): 3 rows, 1 ticked → new account "Visa" (Credit Card). If all three flags are false, the middle part reads "3 rows, none ticked".

Now take a single section of type Bank with two rows, where neither the file nor the choice gives a name and the new account's type is Current Account. Today the line starts with a blank and ends in new account "" (Current Account), while Problem returns an empty string. Afterwards the line is: Account 1 (Bank): 2 rows → new account without a name (Current Account). Problem then returns: Account 1 goes into a new account without a name: choose one of your accounts for it or leave it out.

I count ticks by subtracting explicit false flags from the number of rows, instead of counting the true ones. An empty Chosen stands for all rows, so it needs no special case this way. The count also stops at the smaller of the row count and the flag count. If the flags are fewer than the rows, a row without a flag counts as ticked, and surplus flags are ignored. Such a mismatch should not happen, because the ticks are reset when the date order changes, but the line must not read past the end or wrap below zero if it does.

RowsText returns the bare count when the ticked number equals the row number. A section with no flags, one with every flag set and one with no rows at all therefore keep the text they have today. The singular "1 row" also stays, and a lone unticked row gives "1 row, none ticked". The opening balance still follows the row part, because it is a separate record and the ticks apply to rows.

A left-out section needs a decision of its own. Its flags may still be there from before the user left it out, since choosing the target does not clear them. Saying "5 ticked" next to "left out" would suggest that those rows come in somewhere. Line therefore passes the full row count as the ticked count for Skip, and the text for those sections does not change.

I considered having SetTicks turn a vector of all true flags into an empty one, which would make "all" a single representation. But Choice and Choices hand the stored flags out, and something may compare them with what it passed in. The comparison inside RowsText gives the same text without changing stored state, so SetTicks keeps the flags as given.

For the refusals I want one function that judges a single choice, RefusalOf, and leave the comparison between sections in Problem's loop. The loop needs the section's index to name it, so it runs over positions instead of over the choices directly. Each included section is judged before it is compared with the earlier ones, and the first problem in file order is returned. This means that a deleted account chosen twice is now reported as deleted and not as a clash, which is the more useful message because moving one section away would not be enough. The wording for two sections into the same live account does not change.

Both new messages name the section. The name comes from the file, then from the choice, and last from the section's position counted from 1. Line used the first two steps already, so I put all three into SectionName and use it in both places. That way the message and the line refer to a section by the same words, and neither can start with an empty name.

I do not make Problem refuse a book in which no row is ticked. The import accepts it, a new account may still be wanted, and an opening balance may still be set. Problem is meant to say why the choices cannot be imported, so a refusal there would be a new rule. The line's "none ticked" already tells the user what to expect.

The Deleted mark sits on the account row itself, so the check needs no access to the root. It cannot tell whether the account belongs to the user's root at all, but the accounts offered there probably come from the live ones anyway. Whether the dialog asks for the lines again right after a tick changes still has to be checked. If it does so only on a change of section, the count appears at that point.

A test should pin the text for no flags, all flags true, some false and all false, and for a partly ticked section that is then left out. It should also mark a chosen account as deleted and expect both " (deleted)" in the line and the refusal from Problem. An empty fallback name on an unnamed section covers the numbering and the missing name. Finally, two sections into one live account should still give today's message, to show that the order of the checks has not disturbed it.

@@ -3,10 +3,14 @@
  * them into the texts the dialog shows. Sections are numbered like the parser's accounts and
  * looked up with at(), so a bad number throws std::out_of_range. A section bound for a new account
  * is previewed against Scratch_, an empty account under a root of its own, so the user's data
- * gains nothing before the import. Problem gives the check to make before importing.
+ * gains nothing before the import. Line tells how many rows the ticks leave in when some are off.
+ * Problem gives the check to make before importing: the first thing ImportQifBook would refuse in
+ * the choices, or that every section is left out.
  */
 #include "gui/workspace/QifBookChoices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "base/AmountFormat.h"
@@ -29,13 +33,59 @@
   return "";
 }
 
-std::string RowsText(std::size_t rows) {
-  // For example, "1 row" or "12 rows".
-  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+std::size_t TickedRows(const TQifSectionChoice& choice, std::size_t rows) {
+  // Only a flag that is off leaves a row out, so no flags at all stand for every row. Flags
+  // beyond the last row are not counted.
+  const std::size_t flags = std::min(rows, choice.Chosen.size());
+  const auto first = choice.Chosen.begin();
+  const auto unticked = std::count(first, first + static_cast<std::ptrdiff_t>(flags), false);
+  return rows - static_cast<std::size_t>(unticked);
+}
+
+std::string RowsText(std::size_t rows, std::size_t ticked) {
+  // For example, "1 row", "12 rows", "12 rows, 5 ticked" or "12 rows, none ticked".
+  const std::string text = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  if (ticked == rows) return text;
+  return text + ", " + (ticked == 0 ? std::string("none") : std::to_string(ticked)) + " ticked";
 }
 
 std::string AccountName(const TAccount& account) {
   return account.FieldAt(TAccount::fAccountName)->AsString();
+}
+
+std::string SectionName(const TQifAccount& account, const TQifSectionChoice& choice,
+                        std::size_t section) {
+  // A section the file does not name falls back to the name its choice carries, and without
+  // that to its position in the file, counted from 1.
+  if (!account.Name.empty()) return account.Name;
+  if (!choice.Name.empty()) return choice.Name;
+  return "Account " + std::to_string(section + 1);
+}
+
+std::string NewAccountText(const TQifSectionChoice& choice) {
+  // For example, new account "Visa" (Credit Card).
+  const std::string name =
+      choice.Name.empty() ? std::string("without a name") : "\"" + choice.Name + "\"";
+  return "new account " + name + " (" + choice.Type + ")";
+}
+
+std::string RefusalOf(const TQifSectionChoice& choice, const std::string& section) {
+  // What ImportQifBook refuses in one choice taken by itself; empty when it accepts the choice.
+  // Two sections sent to one account are for Problem to find.
+  switch (choice.Target) {
+    case TQifTarget::Existing:
+      if (!choice.Account->Deleted) return "";
+      return section + " goes into " + AccountName(*choice.Account) +
+             ", which is deleted: choose another account for it.";
+    case TQifTarget::NewAccount:
+      if (!choice.Name.empty()) return "";
+      return section +
+             " goes into a new account without a name: choose one of your accounts for it or "
+             "leave it out.";
+    case TQifTarget::Skip:
+      return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
 }
 
 void TQifBookChoices::ChooseNew(std::size_t section) {
+  // Name and Type stay as they are; Problem reports an empty Name, which the import refuses.
   Choices_.at(section).Target = TQifTarget::NewAccount;
   Choices_.at(section).Account = nullptr;
 }
@@ -74,6 +125,7 @@
 }
 
 void TQifBookChoices::SetTicks(std::size_t section, std::vector<bool> chosen) {
+  // Kept as given, even when every flag is on; Line compares them with the section's rows.
   Choices_.at(section).Chosen = std::move(chosen);
 }
 
@@ -98,17 +150,21 @@
                                   const std::string& decimal) const {
   const TQifAccount& account = Parser_->Accounts().at(section);
   const TQifSectionChoice& choice = Choices_.at(section);
-  // A section the file does not name falls back to the name its choice carries.
-  std::string line = account.Name.empty() ? choice.Name : account.Name;
+  const std::size_t rows = account.Rows.size();
+  // No row of a left-out section comes in, whatever its ticks, so they are not mentioned.
+  const std::size_t ticked = choice.Target == TQifTarget::Skip ? rows : TickedRows(choice, rows);
+  std::string line = SectionName(account, choice, section);
   if (!account.Type.empty()) line += " (" + account.Type + ")";
-  line += ": " + RowsText(account.Rows.size());
+  line += ": " + RowsText(rows, ticked);
   if (account.HasOpeningBalance)
     line += ", opening balance " + FormatGroupedAmount(account.OpeningBalance, thousand, decimal);
   switch (choice.Target) {
     case TQifTarget::Existing:
-      return line + " \u2192 " + AccountName(*choice.Account);
+      line += " \u2192 " + AccountName(*choice.Account);
+      if (choice.Account->Deleted) line += " (deleted)";
+      return line;
     case TQifTarget::NewAccount:
-      return line + " \u2192 new account \"" + choice.Name + "\" (" + choice.Type + ")";
+      return line + " \u2192 " + NewAccountText(choice);
     case TQifTarget::Skip:
       return line + " \u2192 left out";
   }
@@ -118,9 +174,16 @@
 std::string TQifBookChoices::Problem() const {
   std::set<const TAccount*> targets;
   bool any = false;
-  for (const TQifSectionChoice& choice : Choices_) {
+  // The first problem in file order is the one reported.
+  for (std::size_t section = 0; section < Choices_.size(); ++section) {
+    const TQifSectionChoice& choice = Choices_[section];
     if (choice.Target == TQifTarget::Skip) continue;
     any = true;
+    // Each choice is judged by itself first, so a deleted account chosen twice is reported as
+    // deleted.
+    const TQifAccount& account = Parser_->Accounts().at(section);
+    const std::string refusal = RefusalOf(choice, SectionName(account, choice, section));
+    if (!refusal.empty()) return refusal;
     if (choice.Target != TQifTarget::Existing) continue;
     // The second of two sections sent to the same account fails the insert. For example, A and B
     // both into Checking give a message naming Checking. New accounts and left-out sections are
